The IP Settings page tests follow a single web address, so they would still pass if the page opened the wrong address when a report holds two, or kept links from a report that has since been replaced. The check that a click on plain text opens nothing can also pass before the click has reached the page at all. Please cover two addresses side by side after a non-ASCII letter, a new report replacing one with a link, and pointing at a link without clicking. Checks that nothing opened must only count once the page has received the mouse input.

The link test shows one report with one web address, clicks on the plain words "IP settings", expects `m_opened` to be empty, then clicks inside the address and expects exactly that address. This proves that a click can open a link. It says little about which link is opened, because only one address can ever be the answer. A page that always opened the first address in its text would pass.

The page declares an `OnUrl` handler that takes a `wxTextUrlEvent`. That event carries a start and an end position in the text, so the handler probably cuts the address out of the text by that range. Mistakes in such code show up with a second address, with characters that take more than one byte, and after the text has been replaced. None of these three situations is clicked in the present link test.

The negative check has a weakness of its own. `ClickAt` calls `sim.MouseClick()` and then `guitest::ProcessEvents()`, which dispatches what is pending at that moment. The click travels through the X server, so it may not have arrived yet. In that case `m_opened` is empty simply because nothing has happened, and the check passes without testing anything. The positive check does not suffer from this, because it uses `guitest::WaitFor`.

A longer wait or a fixed pause after each click would only make the false pass less likely, and it would slow every run. I prefer a signal from the page itself. The fixture can bind a handler for `wxEVT_LEFT_UP` on `m_page`, count the releases and call `event.Skip()`, so that the page still gets the event. The click helper then returns after the count has gone up, and it reports a failure if the release never arrives. Handlers added with `Bind` run before those of the event table, so the count may rise just before the page reacts. Both belong to the same dispatch, however, and `WaitFor` looks at the count again after dispatching.

Pointing at a link deserves a check too, because wxWidgets sends `wxTextUrlEvent` for mouse movement over a link as well as for button events. A handler that ignored the kind of mouse event would open a browser as soon as the pointer crossed an address. The existing expectation of exactly one opened address after a move and a click already implies that movement opens nothing, but a separate check names that fault directly. To keep it from passing vacuously, I count `wxEVT_TEXT_URL` in the same way and wait for that count to rise before looking at `m_opened`. The pointer comes from the plain words, so it really moves onto the link.

Moving without clicking means that `ClickAt` has to be split. One helper moves the pointer, and the other calls it and then clicks. I also let both take the piece of text to aim at instead of a number. Today the test passes the result of `report.find`, and a mistyped search text would turn into position -1 when converted to `long`. With the search inside the helper, a missing text fails with that text in the message. It searches `m_page->GetText()`, so the position always belongs to the report on show.

Putting a report on the page and waiting for the window becomes a small helper as well, because three tests need it and one needs it twice. It returns the result of `guitest::ShowAndSettle`, so callers keep the `ASSERT_TRUE` they use now. Calling it again for a second report has a useful side effect: the extra rounds of event dispatch give the text control time to lay out the new text before `PositionToCoords` is asked for coordinates.

For two addresses, I put them on one line with a single space between them, and the second is the first with `/eth1` appended. The shared beginning matters, because an address cut short at the end would then look like the other one. The line starts with "ü". "Router IP settings:" is 19 characters, so after two line breaks the letter stands at position 21 and the first address covers positions 23 up to 49. Counted in UTF-8 bytes it would start at 24, and a page that mixed the two counts would lose the leading "h" and pick up a trailing space. Clicking the second address first also rules out a page that simply opens addresses in text order.

For the replacement, the first report has the address after "br0 ", so the "192.168" part begins at position 32. In the second report the words "web interface" begin at position 32 as well. The second click therefore lands where the old link was, and it must open nothing. The second report also carries an address of its own on the next line, and clicking that must open exactly that address. This covers a link that outlives its text and a new text that gets no links.

As an example, take the first click of the link test, on "IP settings" at position 7. Under the present lines, a release that arrives late leaves `m_opened` empty and the check passes. Under the new lines, the helper waits until the release count is above its earlier value, so an empty `m_opened` means that the page saw the click and opened nothing. With a page that always opens the first address, the present test passes, while the side-by-side test gets the plain status address where it expects the one ending in `/eth1`.

The status address is now needed in several tests, so it becomes a member of the fixture, and the reports and expected results are built from it. The counting handlers need the event types, so I include `wx/textctrl.h` directly instead of relying on the page's header. The comment at the top of the file speaks of one web address and should speak of several.

I leave two behaviours alone. The opener may return false when nothing could open the address, and the right button may also reach a link, but what the page does then has to be checked in its implementation before a test fixes it. The existing checks all stay, including the `WaitFor` on the opened address. The fixture's opener only records addresses, so no browser starts.

@@ -1,5 +1,5 @@
 // The IP Settings page on its own: the report it shows, what it offers the window's
-// commands, and a web address in the report that opens on a real click.
+// commands, and the web addresses in the report that open on a real click.
 
 #include "pages/ipsettingstab.h"
 
@@ -10,6 +10,7 @@
 #include <wx/font.h>
 #include <wx/frame.h>
 #include <wx/sizer.h>
+#include <wx/textctrl.h>
 #include <wx/uiaction.h>
 
 #include <string>
@@ -31,6 +32,15 @@
             m_opened.push_back(address.ToStdString());
             return true;
         });
+        // Both are counted on their way to the page, which still handles them.
+        m_page->Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& event) {
+            ++m_releases;
+            event.Skip();
+        });
+        m_page->Bind(wxEVT_TEXT_URL, [this](wxTextUrlEvent& event) {
+            ++m_urlEvents;
+            event.Skip();
+        });
         auto* sizer = new wxBoxSizer(wxVERTICAL);
         sizer->Add(m_page, 1, wxEXPAND);
         m_frame->SetSizer(sizer);
@@ -42,22 +52,43 @@
         CGuiTest::TearDown();
     }
 
-    // Clicks the middle of the character at a text position.
-    void ClickAt(long position)
+    // Puts a report on the page and waits for the window to settle.
+    bool ShowReport(const wxString& report)
     {
-        const wxPoint at = m_page->PositionToCoords(position);
-        ASSERT_NE(at, wxDefaultPosition) << position;
+        m_page->OnText(report);
+        return guitest::ShowAndSettle(m_frame);
+    }
+
+    // Moves the pointer to the middle of the first character of a part of the report.
+    void PointAt(const wxString& part)
+    {
+        const size_t position = m_page->GetText().find(part);
+        ASSERT_NE(position, wxString::npos) << part.ToStdString();
+        const wxPoint at = m_page->PositionToCoords(static_cast<long>(position));
+        ASSERT_NE(at, wxDefaultPosition) << part.ToStdString();
         const wxPoint screen = m_page->ClientToScreen(at + wxPoint(3, m_page->GetCharHeight() / 2));
         wxUIActionSimulator sim;
         sim.MouseMove(screen);
         guitest::ProcessEvents();
+    }
+
+    // Clicks there and waits until the page has seen the button released.
+    void ClickOn(const wxString& part)
+    {
+        ASSERT_NO_FATAL_FAILURE(PointAt(part));
+        const int before = m_releases;
+        wxUIActionSimulator sim;
         sim.MouseClick();
+        EXPECT_TRUE(guitest::WaitFor([&] { return m_releases > before; })) << part.ToStdString();
         guitest::ProcessEvents();
     }
 
     wxFrame* m_frame = nullptr;
     CIPSettingsTab* m_page = nullptr;
     std::vector<std::string> m_opened;
+    int m_releases = 0;
+    int m_urlEvents = 0;
+    const wxString m_status = wxS("http://192.168.10.1/status");
 };
 } // namespace
 
@@ -100,14 +131,47 @@
 
 TEST_F(CIPSettingsTabTest, AWebAddressInTheReportOpensOnAClickAndPlainTextDoesNot)
 {
-    const wxString report = wxS("Router IP settings:\n\nbr0 web interface http://192.168.10.1/status here\n");
-    m_page->OnText(report);
-    ASSERT_TRUE(guitest::ShowAndSettle(m_frame));
+    ASSERT_TRUE(ShowReport(wxS("Router IP settings:\n\nbr0 web interface ") + m_status + wxS(" here\n")));
 
-    ClickAt(report.find(wxS("IP settings")));
+    ClickOn(wxS("IP settings"));
     EXPECT_TRUE(m_opened.empty()) << "plain text is no link";
 
-    ClickAt(report.find(wxS("192.168")));
+    const int before = m_urlEvents;
+    PointAt(wxS("192.168"));
+    EXPECT_TRUE(guitest::WaitFor([&] { return m_urlEvents > before; }));
+    EXPECT_TRUE(m_opened.empty()) << "pointing at a link is no click";
+
+    ClickOn(wxS("192.168"));
     EXPECT_TRUE(guitest::WaitFor([this] { return !m_opened.empty(); }));
-    EXPECT_EQ(m_opened, (std::vector<std::string>{"http://192.168.10.1/status"}));
+    EXPECT_EQ(m_opened, (std::vector<std::string>{m_status.ToStdString()}));
 }
+
+TEST_F(CIPSettingsTabTest, TwoAddressesSideBySideOpenEachAsItself)
+{
+    // One address begins with the other, and a letter of two UTF-8 bytes precedes both.
+    const wxString eth1 = m_status + wxS("/eth1");
+    ASSERT_TRUE(ShowReport(wxString::FromUTF8("Router IP settings:\n\n\xC3\xBC ") + m_status + wxS(" ") + eth1 +
+                           wxS(" here\n")));
+
+    ClickOn(wxS("/eth1"));
+    EXPECT_EQ(m_opened, (std::vector<std::string>{eth1.ToStdString()}));
+    ClickOn(wxS("192.168"));
+    EXPECT_EQ(m_opened, (std::vector<std::string>{eth1.ToStdString(), m_status.ToStdString()}));
+}
+
+TEST_F(CIPSettingsTabTest, ANewReportBringsItsOwnLinkAndDropsTheOldOne)
+{
+    ASSERT_TRUE(ShowReport(wxS("Router IP settings:\n\nbr0 ") + m_status + wxS(" here\n")));
+    ClickOn(wxS("192.168"));
+    EXPECT_EQ(m_opened, (std::vector<std::string>{m_status.ToStdString()}));
+    m_opened.clear();
+
+    // "web interface" now stands where "192.168" was.
+    const wxString eth1 = m_status + wxS("/eth1");
+    ASSERT_TRUE(ShowReport(wxS("Router IP settings:\n\nbr0 has no web interface\neth1 ") + eth1 +
+                           wxS(" here\n")));
+    ClickOn(wxS("web interface"));
+    EXPECT_TRUE(m_opened.empty()) << "the old report's link is gone";
+    ClickOn(wxS("/eth1"));
+    EXPECT_EQ(m_opened, (std::vector<std::string>{eth1.ToStdString()}));
+}
